Score reports and achievement reports each carry their own copy of the handling for a scene without an AchievmentManager: the error log line, the immediate error callback and the early return. The explanation of why that callback runs at once sits beside the score copy, and the achievement copy merely refers back to it. A later change to this rule could easily reach one kind of report and miss the other. Please keep the rule and its explanation in one place that both reports share. Log texts, callback timing and what is sent to the service must stay as they are.

ReportLeaderboardScore and ReportAchievement both begin by fetching AchievmentManager::Instance(). If the result is none, both log an error, run callbackError when it is present, and return without calling the service. The two blocks differ in one fragment of the log text: one says "a score to leaderboard " plus the id, and the other says "achievement " plus the index. The beginning "Cannot report " and the ending ": the scene has no AchievmentManager" are the same in both.

The duplication matters because this block is a rule that callers depend on, not mere plumbing. When the manager is missing, the error callback runs before the report function returns, whereas the service answers later. The full reason is written in the score function, and the achievement function has a short comment starting with "Here too". Someone who reads the achievement path alone gets half of the explanation, and someone who changes one block has to remember the other.

I move the lookup and the failure handling into a function in the anonymous namespace, ManagerForReport. It takes the differing text fragment and the error callback, and it returns the Ref. If the Ref is none, it has already logged the line and run the callback, so the caller has nothing left to do but return. The comment about the two timings moves there too, worded for both kinds of report, and the overview at the top of the file now names this step.

I also consider a template that takes a callable for the final step, so that the Route call is shared as well. That would hide ReportScore and ReportProgress inside lambdas in order to save one short expression per function. The two service calls take different arguments in a different order, so I prefer to leave them in plain sight. Returning the Ref keeps each function readable from top to bottom: get the manager, stop if there is none, send.

Take a score report with id 7 in a scene without a manager. The present lines log "Cannot report a score to leaderboard 7: the scene has no AchievmentManager", run callbackError if it is set, and return. With the new lines, the caller passes "a score to leaderboard 7", and the helper adds the common beginning and ending, which gives the same text. The callback still runs after the logging and before ReportLeaderboardScore returns, and ReportScore is not reached. For achievement index 2, the fragment is "achievement 2" and the logged line is "Cannot report achievement 2: the scene has no AchievmentManager", again as today.

Callback ownership needs some care. The helper takes the error callback by const reference, which is enough because the call operator of MyCallback is const. Nothing is moved at that point, so when a manager exists, callbackError is still intact when it is moved into Route afterwards. An absent callback is still skipped by the same test; AchievmentManager itself unlocks with nullptr for both callbacks, so that case is ordinary use. If the error callback happens to create a manager, the Ref already held by the helper is still none, and the report is not sent after its failure has been answered.

There is one small cost. The text fragment is now built on every report, including those that find a manager, while today the string is built on the failure path alone. Reports follow game events such as a finished match, not every frame, so a short string per report is negligible. Passing a prefix and a number separately would avoid it, but would make the helper's parameters less clear.

No declaration changes, and callers should notice no difference. A test should pin down both report kinds without a manager: the exact log text with its number, one run of the error callback before the call returns, no run of the success callback, and no request at the client. With a manager present, a test should check that the score and the progress still arrive with the identifier from the matching table, and that a false answer still reaches the error callback, since that would expose a callback moved too early.

@@ -1,7 +1,8 @@
 /*
  * Passes sign-in, reports and list screens to the game-services client. Scores and achievements
- * follow the same path: find the AchievmentManager, turn the index into an identifier, and send it
- * with a routed answer. Unlocking and revealing differ only in the progress they report.
+ * follow the same path: ManagerForReport finds the AchievmentManager or answers the report with its
+ * error callback, the manager turns the index into an identifier, and the service gets it with a
+ * routed answer. Unlocking and revealing differ only in the progress they report.
  */
 #include "game/services/GpGames.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Glidepuck::AchievmentManager;
+
+// The scene's AchievmentManager for a report, or none once the report has been answered with `error`.
+// `report` says what is reported, as it follows "Cannot report " in the log.
+engine::Ref<AchievmentManager> ManagerForReport(const std::string& report, const GpGames::MyCallback& error) {
+  engine::Ref<AchievmentManager> manager = AchievmentManager::Instance();
+  // The identifier comes from the manager, so there is nothing to send without one. The error
+  // callback then runs before the report call returns, unlike the service's later answers, and
+  // callers must cope with both timings.
+  if (!manager) {
+    engine::Log::Error("Cannot report " + report + ": the scene has no AchievmentManager");
+    if (error) error();
+  }
+  return manager;
+}
 
 // The client's answer, routed to the callback it selects.
 engine::GameServicesClient::Answer Route(GpGames::MyCallback success, GpGames::MyCallback error) {
@@ -77,16 +92,9 @@
 
 void GpGames::ReportLeaderboardScore(int32_t id, int64_t score, MyCallback callbackSuccess,
                                      MyCallback callbackError) {
-  engine::Ref<AchievmentManager> manager = AchievmentManager::Instance();
-  // The identifier comes from the manager, so there is nothing to send without one. The error
-  // callback then runs before this function returns, unlike the service's later answers, and
-  // callers must cope with both timings.
-  if (!manager) {
-    engine::Log::Error("Cannot report a score to leaderboard " + std::to_string(id) +
-                       ": the scene has no AchievmentManager");
-    if (callbackError) callbackError();
-    return;
-  }
+  engine::Ref<AchievmentManager> manager =
+      ManagerForReport("a score to leaderboard " + std::to_string(id), callbackError);
+  if (!manager) return;
   engine::GameServices().ReportScore(score, manager->GetLeaderBoardId(id),
                                      Route(std::move(callbackSuccess), std::move(callbackError)));
 }
@@ -101,14 +109,9 @@
 
 void GpGames::ReportAchievement(int32_t indexAchievment, float progress, MyCallback callbackSuccess,
                                 MyCallback callbackError) {
-  engine::Ref<AchievmentManager> manager = AchievmentManager::Instance();
-  // Here too the error callback runs at once and the service is not called.
-  if (!manager) {
-    engine::Log::Error("Cannot report achievement " + std::to_string(indexAchievment) +
-                       ": the scene has no AchievmentManager");
-    if (callbackError) callbackError();
-    return;
-  }
+  engine::Ref<AchievmentManager> manager =
+      ManagerForReport("achievement " + std::to_string(indexAchievment), callbackError);
+  if (!manager) return;
   // UnlockAchievement(2, ...) arrives here with progress 100 and sends the googleId of record 2
   // with 100.0; RevealAchievement(2, ...) sends the same identifier with 0.0.
   engine::GameServices().ReportProgress(manager->GetAchievmentId(indexAchievment), static_cast<double>(progress),
